A message box is made as wide as its text, so a message of more than 73 characters gets a box that starts left of the screen's first column. The question about overwriting a record that changed on disk has the opposite problem: its box has a fixed width, and a long description or detail does not fit in it. I want both dialogs to show such long texts over several lines inside a box that grows in height, with the Ok button or the Yes/No choice below the text. Texts that fit on one line must look as they do today.

ShowMessage derives the width and the column of its box from the length of its text. The width is the text size plus 6, and the column is 40 minus half that width. The comment beside it already states the limit: up to 73 characters keep the column at 1 or more. Nothing enforces that limit, so a longer text produces a box that begins outside the screen.

AskOverwriteChanged has the same weakness in another form. Its box is always 70 columns wide, and `what` and `detail` each go into one WriteCentred call, whatever their length. The declaration asks for at most 64 characters in `what`, but it states no bound for `detail`. The board file code passes a detail for a changed user record, probably something that identifies the user, and a more informative detail would quickly need more room.

Take a message of twenty four-letter words separated by single blanks, which is 99 characters. Today the width becomes 105 and the column becomes 40 - 52, which is -12. The screen never touches cells outside its borders, so both ends of the centred text are probably lost, and the sysop has to answer a message that cannot be read in full.

Wrapping the text is the natural remedy. Cutting it off would keep the box on the screen but lose the part that may explain the problem. Leaving the line breaks to callers would make each of them know the width of a dialog whose geometry belongs here. The signatures can stay as they are, so no caller has to change.

Both dialogs need the same operation, so I put it in one local helper, WrapText, which takes the text and the widest line allowed. It looks for the last blank at or before the limit. Including the position just after a full line matters, because a line of exactly the allowed length followed by a blank should not lose its last word. The line ends after the last word before that blank, and the blanks between two lines are skipped, so a run of blanks does not shift the centring of the next line.

A word longer than the limit, such as a file path, has no usable blank. In that case the line is cut at the limit, because otherwise the loop would make no progress or the line would still be too wide. The same rule covers a text whose only blanks within the limit are leading ones: breaking there would produce a line without a word. Each pass takes at least one character, so the loop ends for the two limits used here.

For ShowMessage I keep 73 as the limit, because that is the boundary of what works today. A smaller limit would leave more room for the shadow on the left, but it would wrap messages that now appear on one line. A text within the limit comes back from WrapText untouched, including any blanks at its ends, and an empty text comes back as one empty line. Both therefore give the same width as before.

With the 99-character message, the blanks stand at offsets 4, 9 and so on up to 69 and 74. The first line therefore ends at offset 69 and holds fourteen words, and the second line holds the remaining six words in 29 characters. The width follows the longest line, so it is 75 and the column is 3. The height is 8 instead of 7, and the Ok button is written at 0-based row 12 instead of 11, which keeps its distance from the last line of text.

For a short message nothing moves. "Today's limits has been reset" has 29 characters, so the width is 35 and the column is 23 both before and after. With one line there are no extra rows, the box starts at row 8 with height 7, and the button row is 8 + 3, which is the 11 written there today. The button column does not change either, since the two halves of the width still cancel out.

In AskOverwriteChanged the limit is 64, which agrees with the documented maximum for `what` and leaves the same six columns free as in the message box. I wrap `what` and `detail` separately and then join the lines, so that the detail still starts on a line of its own. The present box of height 8 already holds two lines of text above the question, so only lines beyond the second make it higher.

The rows in that dialog have to follow the text. Today the question is on row 3 without a detail and on row 4 with one, and the selector is on row 5 in both cases. Placing the question on the row after the last text line gives exactly 3 and 4 for one and two lines. If the 99-character example is used as the detail under a short `what`, there are three lines: the detail breaks after 64 characters, the question goes to row 5, the selector to row 6, and the height becomes 9.

A box that grew only downwards would look lopsided and reach the bottom of the screen sooner, so I raise its first row by half of the extra rows, but never above row 1. The screen has 25 rows, which means that up to 19 lines of text leave either box on it. That is well over a thousand characters, so I see no reason to add scrolling or shortening to a dialog of this kind. The Ok button uses screen coordinates and must therefore be computed from the raised row, whereas the selector is relative to the window and only needs the extra rows.

I also considered narrowing a wrapped message until its lines are about equally long. It would look tidier when a single word is left for the last line, but it needs repeated wrapping with ever smaller limits, and readability does not depend on it. The plain rule is easier to predict and to test.

Tests should pin the boundary first: a message of 73 characters keeps one line and the button at row 11, while one of 74 characters with blanks in it takes two lines and puts the button one row lower. Further cases are a single word longer than 73 characters, a break at a blank directly after a full line, and a run of blanks at the break. For the overwrite question, one test without a detail and one with a short detail should confirm the present rows, and one with a long detail should check that the question, the selector and the default of No still work in the higher box.

@@ -4,11 +4,16 @@
  * AskYesNo, which draws in the attribute and region of the window just opened; the box therefore
  * has to be open before the call. Each box lasts as long as its ScopedWindow, which is local
  * except in ShowWorking, where the caller receives it. DrawScrollBar opens no window and paints
- * straight on the screen.
+ * straight on the screen. ShowMessage and AskOverwriteChanged take their text from the caller: a
+ * text too wide for one line is wrapped, and the box becomes higher to hold the lines.
  */
 #include "tui/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tui/ScopedWindow.h"
 #include "tui/TextHelpers.h"
@@ -20,6 +25,54 @@
 // Above 0Fh the attribute has a background colour, and the bar is yellow on black; on a black
 // background it is black on light grey. The 70h of Confirm therefore gives 0Eh.
 std::uint8_t SelectorHighlight(std::uint8_t current) { return current > 0x0F ? 0x0E : 0x70; }
+
+// The columns of a box that its text leaves free, three on either side.
+constexpr int kSideColumns = 6;
+// The widest line of ShowMessage: its box is then 79 columns wide and starts in column 1.
+constexpr int kMessageColumns = 73;
+// The widest line of AskOverwriteChanged, whose box is always 70 columns wide.
+constexpr int kOverwriteColumns = 70 - kSideColumns;
+
+// Breaks text at blanks into lines of at most width characters; width must be at least 1. A text
+// that fits comes back unchanged as the only line, also when it is empty. A word longer than a
+// line is cut at the width.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+  const auto limit = static_cast<std::size_t>(width);
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (rest.size() > limit) {
+    // A blank at offset limit counts too: the line before it is exactly full.
+    const std::size_t blank = rest.rfind(' ', limit);
+    // The last character of the word before the blank. There is none when only leading blanks
+    // come before it, and breaking there would give a line without a word.
+    const std::size_t last =
+        blank == std::string_view::npos ? std::string_view::npos : rest.find_last_not_of(' ', blank);
+    const std::size_t end = last == std::string_view::npos ? limit : last + 1;
+    lines.emplace_back(rest.substr(0, end));
+    // The blanks at the break belong to neither line. Past the last word the search gives npos,
+    // and nothing is left.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  }
+  if (!rest.empty() || lines.empty()) lines.emplace_back(rest);
+  return lines;
+}
+
+int LongestLine(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
+// Writes the lines one below the other from the given row of the window, each centred, and
+// returns the row after the last one.
+int WriteCentredLines(WindowStack& w, int row, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) w.WriteCentred(row++, line);
+  return row;
+}
+
+// The first row of a box that has grown by extra rows: half of them go above its usual row, so
+// that it stays near the middle. Up to 19 lines of text leave either box on the screen.
+int RaisedRow(int row, int extra) { return std::max(1, row - extra / 2); }
 
 // A key upper-cased; extended keys keep character 0 and their scan code.
 Key ReadChoiceKey(Tui& ui) {
@@ -80,15 +133,23 @@
   WindowStack& w = ui.windows;
   const std::uint8_t grey = MakeAttr(0, 7);
   SoundEffect(ui.console, SoundKind::Beep);
-  const auto window = ScopedWindow::Padded(w, BoxSpec{.row = 8, .column = 6, .height = 8, .width = 70,
+  std::vector<std::string> lines = WrapText(what, kOverwriteColumns);
+  // Wrapped by itself, so that the detail always starts on a line of its own.
+  if (!detail.empty()) {
+    const std::vector<std::string> detailLines = WrapText(detail, kOverwriteColumns);
+    lines.insert(lines.end(), detailLines.begin(), detailLines.end());
+  }
+  // A height of 8 has room for two lines above the question; each further line adds a row.
+  const int extra = std::max(0, static_cast<int>(lines.size()) - 2);
+  const auto window = ScopedWindow::Padded(w, BoxSpec{.row = RaisedRow(8, extra), .column = 6,
+                                                      .height = 8 + extra, .width = 70,
                                                       .textAttr = grey, .frameAttr = grey,
                                                       .frameStyle = kDoubleFrame, .shadowAttr = MakeAttr(3, 0)});
   w.WriteTitle(2, grey, "  Changed on disk  ");
-  w.WriteCentred(2, what);
-  if (!detail.empty()) w.WriteCentred(3, detail);
-  w.WriteCentred(detail.empty() ? 3 : 4, "Do you want to overwrite it with your changes?");
+  const int questionRow = WriteCentredLines(w, 2, lines);
+  w.WriteCentred(questionRow, "Do you want to overwrite it with your changes?");
   w.WriteTitle(5, grey, std::string("  Use \x1B, \x1A and ") + kEnterGlyph + "  ");
-  return AskYesNo(ui, 5, 28, false);
+  return AskYesNo(ui, 5 + extra, 28, false);
 }
 
 // Returns the choice counted from 1, or 0 for Esc. Typing a letter selects nothing: only the
@@ -136,18 +197,24 @@
 }
 
 void ShowMessage(Tui& ui, const std::string& text) {
-  const int width = static_cast<int>(text.size()) + 6;
-  // Centres the box on column 40: a text of 6 characters gives width 12 and column 34. Up to 73
-  // characters keep the column at 1 or more.
+  const std::vector<std::string> lines = WrapText(text, kMessageColumns);
+  // A height of 7 has room for one line; each further line adds a row.
+  const int extra = static_cast<int>(lines.size()) - 1;
+  const int row = RaisedRow(8, extra);
+  const int width = LongestLine(lines) + kSideColumns;
+  // Centres the box on column 40: a longest line of 6 characters gives width 12 and column 34. The
+  // 73 characters of the widest line still give column 1.
   const int column = 40 - width / 2;
   WindowStack& w = ui.windows;
-  const auto window = ScopedWindow::Padded(w, BoxSpec{.row = 8, .column = column, .height = 7, .width = width,
+  const auto window = ScopedWindow::Padded(w, BoxSpec{.row = row, .column = column,
+                                                      .height = 7 + extra, .width = width,
                                                       .textAttr = 0x70, .frameAttr = 0x71,
                                                       .frameStyle = kDoubleFrame, .shadowAttr = 0x07,
                                                       .shadowType = kLeftShadow});
-  w.WriteCentred(2, text);
-  // The two halves of the width cancel out, so the button is at column 37 for every text.
-  w.WriteDirect(11, width / 2 + column - 3, 0x0E, " Ok ");
+  WriteCentredLines(w, 2, lines);
+  // The two halves of the width cancel out, so the button is at column 37 for every text. Its row
+  // counts from the top of the screen, so it follows both the raised box and the extra lines.
+  w.WriteDirect(row + 3 + extra, width / 2 + column - 3, 0x0E, " Ok ");
   for (;;) {
     const Key k = ui.keyboard.ReadKeyCodes();
     if (k.ch == 13 || k.ch == 27 || k.ch == 'O' || k.ch == 'o') return;
